VRAXSetRespirationRawData refuses any call without samples, so an application that has handed over a respiration record cannot use it to take that record back. Let a call with null samples, count 0 and rate 0 remove the record and return 1, leaving the ECG record alone.

VRAXSetRespirationRawData takes the API lock and returns 0 as soon as `samples` is null, `count` is below 1 or `rate` is not positive. Those tests are right for a record that is to be stored, but they also mean that the call can only put one record in place of another. An application that wants to go on without respiration data has no argument for that here. `FreeRawArrays` is no substitute, because it frees the ECG record as well.

The lower layer already has what is needed: `ReplaceRespirationArray` takes over a pointer that may be null and frees the record before it. So I only need to recognise the request and pass on a null pointer with count 0 and rate 0. I want the request to be narrow, with all three arguments empty. Accepting null with count 0 at any rate would be simpler, but the command-line program passes `data()` and `size()` of a vector, and an empty vector may well give a null pointer and 0 together with a real rate. That is most likely a mistake in the input, and it should stay a failure rather than silently drop a good record.

With the present tests, `(nullptr, 0, 0)` returns 0 and the old record stays. With the new check in front of them, the same call hands the null pointer to `ReplaceRespirationArray` and returns 1. A call such as `(nullptr, 0, 50)` does not match the request, reaches the existing tests and still returns 0, and so does a non-null pointer with count 0. The check sits under the same `CApiLock`, so removal is serialised with the other calls just as replacement is.

Removing when there is no record also returns 1, which is convenient for cleanup code. It still has to be checked that whatever plays the respiration record looks at the pointer before it uses the rate, since the stored rate probably becomes 0. A test should store a record, remove it, and expect a null `g_pRespRawData` with `g_pECGRawData` unchanged. It should also pin down that `(nullptr, 0, 50)` returns 0 and keeps the record.

@@ -36,6 +36,13 @@
 }
 
 bool IsPercentOutside(int percent) { return IsOutside(percent, 0, kHighestPercent); }
+
+// No samples, no count and no rate: the caller wants the respiration record removed. An empty
+// buffer that comes with a rate is not that request and is refused like any other bad record.
+bool IsRecordRemoval(const double* samples, int count, int rate)
+{
+    return samples == nullptr && count == 0 && rate == 0;
+}
 
 int Result(bool succeeded) { return succeeded ? 1 : 0; }
 
@@ -108,6 +115,11 @@
 int VRAXSetRespirationRawData(const double* samples, int count, int rate)
 {
     CApiLock lock;
+    // Removes the respiration record alone; the ECG record stays. Succeeds without a record too.
+    if (IsRecordRemoval(samples, count, rate)) {
+        ReplaceRespirationArray(nullptr, 0, 0);
+        return 1;
+    }
     // Every failure returns 0 before the old respiration record is replaced.
     if (samples == nullptr || count < 1 || rate <= 0) return 0;
     const std::size_t bytes = static_cast<std::size_t>(count) * sizeof *samples;
